The failed-read checks for pixdex on the large picture start with a big.lmp already in place, so a run that leaves a half-written output where none existed would pass unnoticed. Also check that such runs leave no big.lmp when there was none before.

The directory pixdex_large holds palette.lmp, big.tga and a big.lmp with the bytes of kEarlierOutput. The last case in the table expects status 1 and Leaves(pixdex_large), so it shows that an existing big.lmp survives a failed read. It says nothing about a directory where big.lmp does not exist yet, which is the normal state for a first conversion. Keeping an old file and leaving no new one are different outcomes, and cleanup code can get one right and the other wrong.

I want two failures on the same large picture, both starting without big.lmp. With SUITE_FAIL_READS_FROM=18, the pixel block fails at its first byte, when the output has probably been started but holds no rows. With the offset 18 + 3 * width * (height / 2), the failure comes halfway through the pixels, when half of the output has probably been written. For a width of 1024 and a height of 2048 that offset is 3145746. I prefer separate cases to removing big.lmp from pixdex_large, because that would lose the check that an earlier output is kept.

Take a pixdex that leaves a begun big.lmp behind only when there was none before. The last present case still passes, because its big.lmp keeps the earlier bytes. In the new cases ExpectDirectoryHolds compares the names in the directory with palette.lmp and big.tga alone, so a third name, big.lmp, fails the check. Any temporary file left under another name fails it in the same way. A pixdex that cleans up leaves exactly those two entries and passes.

The expected transcript can stay pixdex_large_read, since it is built from the input name, the size, the palette lines, the saving line and the truncation line, and none of these mentions an earlier output. The exit status stays 1 as well. The new directory needs only the same palette and picture bytes, so In and Leaves can share one constant, and RunProgramCase already compares the whole directory.

@@ -118,6 +118,10 @@
       {"palette.lmp", LargePicture().palette},
       {"big.tga", LargePicture().tga},
       {"big.lmp", kEarlierOutput}};
+  // The same without an earlier output.
+  const DirectoryContents pixdex_large_no_output = {
+      {"palette.lmp", LargePicture().palette},
+      {"big.tga", LargePicture().tga}};
   const std::uint16_t width = LargePicture().width;
   const std::uint16_t height = LargePicture().height;
   const std::string pixdex_large_read = PixdexRead("big.tga", width, height) +
@@ -166,6 +170,22 @@
           .Prints(pixdex_large_read)
           .Exits(1)
           .Leaves(pixdex_large),
+      // Where there was no big.lmp, none may be left, not even a begun one.
+      ProgramCase("pixdex, the first rows, no earlier output")
+          .Runs("pixdex", {"big.tga"})
+          .In(pixdex_large_no_output)
+          .With(Failing({"SUITE_FAIL_READS_FROM=18"}))
+          .Prints(pixdex_large_read)
+          .Exits(1)
+          .Leaves(pixdex_large_no_output),
+      ProgramCase("pixdex, the second half of the rows, no earlier output")
+          .Runs("pixdex", {"big.tga"})
+          .In(pixdex_large_no_output)
+          .With(Failing({"SUITE_FAIL_READS_FROM=" +
+                         std::to_string(18 + 3 * width * (height / 2))}))
+          .Prints(pixdex_large_read)
+          .Exits(1)
+          .Leaves(pixdex_large_no_output),
   };
   for (const ProgramCase& c : cases) RunProgramCase(c);
 }
